Several equaliser panel tests claim that an action changes nothing, but then look at only a caption, a preset name or one band's gain. This concerns factory rows outside the tables, preset files that fail to load, menu results that stand for no listed file, and the delete confirmation. A fault that switched the mode or moved another band would pass them. These tests should compare the equaliser's complete preset settings, in the processor and on the panel, as the test for unusable preset files largely does already. Both ends of both factory tables should be tried as well.

The tests in question all make the same kind of promise: an action is refused, so the equaliser stays as it was. What they verify is much narrower than that. After the calls with rows outside the factory tables, the only check is that the preset button still reads "Bass Boost". After the two failed loads, the checks are band 0's gain and the name "broken". After the refused menu results, they are an empty name and an index of -1.

The gap matters because a preset touches far more than those fields. It can switch between parametric and graphic mode, set gain, frequency, Q and the enable switch of each parametric band, and move the graphic faders. A handler that does half its work before noticing that the input is unusable would leave the caption alone and still damage the settings. That is the fault these tests exist to catch, and today they would probably let it through.

The truncated file shows this concretely. Its text is an EQPreset element with mode "graphic" and no closing bracket. Suppose the panel took the mode from it and then gave up. Band 0 would keep its gain and the name would stay "broken", so both present checks would pass. With a comparison of all settings, the mode line changes from parametric to graphic in that case and the check fails.

The test for files that give no preset already has the right idea. It builds one string from the processor's values and the panel's controls, and compares it before and after. The string is built by a lambda inside that one test, so no other test can use it. I move it into the fixture as a static function taking the panel, settingsOf, and the lambda there becomes a call to it.

The function needs only the panel, because EQPanel publishes a reference to its processor. That matters here, since that test works on a second panel over the fixture's processor. If the function read the fixture's own panel member, it would describe the wrong controls in that test. Passing the panel keeps one function correct for both.

I considered adding a few more field checks to each test instead. That would repeat long lists of expectations in four places, and each list would again leave something out. I also considered an equality operator for the processor's band record, but it would see neither the knobs nor the faders, and a mismatch between the two sides is a fault worth catching. A string also prints both versions when it differs, which a plain boolean comparison would not do.

Since the string is now used more widely, I make it easier to read and somewhat more complete. Each band gets its own line with a label, so a failure names the band that moved. I add the equaliser's on switch as the processor and the button hold it, the panel's own mode and the mode switch beside the processor's mode, the active flags of the graphic bands, and the gain and frequency texts. Everything the lambda recorded is still in there.

One caution concerns number formatting. Converting a float to text may round it, depending on how the framework prints numbers, so the string could hide a very small change. I therefore keep the exact comparison of band 0's gain with the copy taken before the failed loads, and the name check as well. The string widens what is covered and takes the place of no exact check there.

For the factory tables I also complete the boundary cases. Today the graphic table is tried only at 16 and the parametric table only at -1. The graphic rows run from 0 to 15 and the parametric rows from 0 to 13, so the missing neighbours are graphic -1 and parametric 14. EQPanel documents that indexes outside those ranges do nothing, so all four belong in one small table. Comparing after every call makes the failure message name the row at fault.

Take parametric row -1 as an example, called while the panel shows the graphic preset "Bass Boost". If the panel switched to parametric mode before rejecting the index, the button text could still be "Bass Boost" and the present line would pass. Under the new check the recorded text starts with graphic in all three mode fields, and a change in any of them makes the comparison fail for "parametric row -1".

The menu test needs one more step. When the refused results are handled, no control has been moved, so a handler that wrongly flattened the equaliser would leave every value the same. I raise band 2 to 4 dB and lower graphic fader 6 to -3 dB before recording the settings, which makes an unwanted reset show. Neither change chooses a preset, so the checks for an empty name and an index of -1 should hold as before.

I also add the first load result past the limit, 100 plus maxListedPresetFiles. With a limit of 200 that is 300, which stands for the 201st of the 250 paths. The present value of 320 lies well inside the refused range and says little about where the range begins. There is no matching case for deletes, because 600 plus 200 is 800, and that is the first graphic factory row and therefore a valid choice.

For deletes, the confirmation handler is called three times: cancelled, confirmed, and confirmed again when the file is already gone. At that point Alpha has been loaded from the menu, so graphic gain 3 stands at 4 dB and the settings are not flat. I record them before the first call and compare after each one. The checks on the file's existence stay in place, as does the later check that the name is still "Alpha".

The panel and the processor need no change for any of this. The new expectations rest on what EQPanel documents and on the promises these tests already make in their comments and messages. What the checks should pin down is that each refused action, taken by itself, leaves the complete settings as they were. That is why I compare inside the loops and after each individual call, and not once at the end, where two faults could cancel each other out or the guilty call would be hard to find.

@@ -49,6 +49,42 @@
 
         const EQProcessor::Band& band (int b) const { return processor.band[(size_t) b]; }
 
+        /** What a preset can change, in one string: what the processor holds comes first on a line
+            and what the panel shows follows after a slash. A single comparison of two such strings
+            catches a change on either side, even a partial one, and each band has a line of its
+            own, so that a failure names the band that moved. */
+        static juce::String settingsOf (const EQPanel& shown)
+        {
+            const EQProcessor& eq = shown.processor;
+            const auto modeName = [] (bool graphic) { return graphic ? "graphic" : "parametric"; };
+
+            juce::String s;
+            s << "mode " << modeName (eq.graphicMode) << " / " << modeName (shown.graphicMode)
+              << " " << modeName (shown.modeSwitch.state) << "\n";
+            s << "on " << (int) eq.enabled.load() << " / " << (int) shown.eqButton.getToggleState() << "\n";
+            s << "preset " << shown.presetButton.getButtonText() << " | " << shown.currentPresetName
+              << " | " << shown.currentPresetIndex << "\n";
+
+            for (int b = 0; b < EQPresets::numBands; ++b)
+            {
+                const auto& held = eq.band[(size_t) b];
+                const auto& controls = shown.bands[(size_t) b];
+                s << "band " << b << ": " << held.gain << " " << held.freq << " " << held.q << " " << (int) held.enabled
+                  << " " << (int) eq.bandActive[(size_t) b].load()
+                  << " / " << controls.gain.getValue() << " " << controls.freq.getValue() << " " << controls.q.getValue()
+                  << " " << (int) controls.enable.getToggleState()
+                  << " " << controls.gainValue->getText() << " " << controls.freqValue->getText() << "\n";
+            }
+
+            for (int i = 0; i < EQPresets::numGraphicBands; ++i)
+                s << "graphic band " << i << ": " << eq.graphicGainDb[(size_t) i]
+                  << " " << (int) eq.graphicBandActive[(size_t) i].load()
+                  << " / " << shown.graphicFaders[(size_t) i].getValue()
+                  << " " << shown.graphicValues[(size_t) i]->getText() << "\n";
+
+            return s;
+        }
+
         /** An expanded panel in the console's look, whose reports are kept as "title | message". */
         struct ReportingPanel
         {
@@ -127,10 +163,17 @@
 
     panel->applyFactoryPreset (true, 2);
     EXPECT_EQ (panel->presetButton.getButtonText(), "Bass Boost");
-    // Graphic rows run from 0 to 15 and parametric rows from 0 to 13, so 16 and -1 lie just
-    // outside their tables.
-    panel->applyFactoryPreset (true, 16);
-    panel->applyFactoryPreset (false, -1);
+    // Graphic rows run from 0 to 15 and parametric rows from 0 to 13, so these rows lie just
+    // outside their tables, one at either end of each.
+    const auto bassBoost = settingsOf (*panel);
+    const std::pair<bool, int> outside[] { { true, -1 }, { true, 16 }, { false, -1 }, { false, 14 } };
+
+    for (const auto& [graphic, row] : outside)
+    {
+        panel->applyFactoryPreset (graphic, row);
+        EXPECT_EQ (settingsOf (*panel), bassBoost) << (graphic ? "graphic" : "parametric") << " row " << row;
+    }
+
     EXPECT_EQ (panel->presetButton.getButtonText(), "Bass Boost") << "rows outside the tables do nothing";
 }
 
@@ -234,11 +277,15 @@
             ASSERT_TRUE (std::isfinite (block.getSample (ch, i)) && std::abs (block.getSample (ch, i)) < 10.0f)
                 << "channel " << ch << " sample " << i;
 
-    // The copy is taken before two loads that must fail, one of truncated XML and one of a missing
-    // file. Each reports once, hence the title twice in the joined text.
+    // The copies are taken before two loads that must fail, one of truncated XML and one of a
+    // missing file. Each reports once, hence the title twice in the joined text. The truncated
+    // file names the other mode, so a load that took in only its start would show in the settings.
     const auto before = band (0);
+    const auto settingsBefore = settingsOf (*panel);
     panel->readPresetFile (writePreset ("garbage", "<EQPreset mode=\"graphic\""));
+    EXPECT_EQ (settingsOf (*panel), settingsBefore) << "after truncated XML";
     panel->readPresetFile (folder.getChildFile ("missing.eqpreset"));
+    EXPECT_EQ (settingsOf (*panel), settingsBefore) << "after a missing file";
     EXPECT_EQ (band (0).gain, before.gain);
     EXPECT_EQ (panel->currentPresetName, "broken") << "an unreadable file changes nothing";
     EXPECT_EQ (problems.joinIntoString (" / "), "Preset Not Loaded / Preset Not Loaded");
@@ -430,13 +477,21 @@
     collectIds (panel->buildPresetMenu ({}), none);
     EXPECT_EQ (none.size(), 3u + 16u + 14u) << "no saved section without files";
 
-    // A result beyond the listed files does nothing, whatever the list held.
-    panel->handlePresetMenu (100 + 220, files);
-    // Row 220 is among the 250 paths passed in, but the menu never listed it, so it is refused. As
-    // a delete, 600 + 220 is 820, which also lies past the last graphic row, 815. An id of 0 is
-    // what a menu returns when it is dismissed.
-    panel->handlePresetMenu (600 + 220, files);
-    panel->handlePresetMenu (0, files);
+    // Two settings are moved first, so that a result which made the equaliser flat would show.
+    panel->bands[2].gain.setValue (4.0, juce::sendNotificationSync);
+    panel->graphicFaders[6].setValue (-3.0, juce::sendNotificationSync);
+    const auto settingsBefore = settingsOf (*panel);
+
+    // A result beyond the listed files does nothing, whatever the list held. Row 220 is among the
+    // 250 paths passed in, but the menu never listed it, so it is refused, and so is the first row
+    // past the limit. As a delete, 600 + 220 is 820, which also lies past the last graphic row,
+    // 815. An id of 0 is what a menu returns when it is dismissed.
+    for (int result : { 100 + 220, 100 + EQPanel::maxListedPresetFiles, 600 + 220, 0 })
+    {
+        panel->handlePresetMenu (result, files);
+        EXPECT_EQ (settingsOf (*panel), settingsBefore) << "menu result " << result;
+    }
+
     EXPECT_EQ (panel->currentPresetName, "");
     EXPECT_EQ (panel->currentPresetIndex, -1);
 
@@ -464,11 +519,16 @@
     EXPECT_EQ (processor.graphicGainDb[3], 4.0f);
 
     // The second step of a delete takes the dialog's result: 0 keeps the file and 1 removes it.
+    // Neither answer is a reason to touch the equaliser.
+    const auto loaded = settingsOf (*panel);
     panel->handleDeleteConfirmation (0, a);
     EXPECT_TRUE (a.existsAsFile()) << "Cancel keeps the file";
+    EXPECT_EQ (settingsOf (*panel), loaded) << "after Cancel";
     panel->handleDeleteConfirmation (1, a);
     EXPECT_FALSE (a.existsAsFile());
+    EXPECT_EQ (settingsOf (*panel), loaded) << "after the delete";
     panel->handleDeleteConfirmation (1, a);   // already gone: nothing
+    EXPECT_EQ (settingsOf (*panel), loaded) << "after deleting a file that is gone";
     // Deleting the file does not touch what was loaded from it, so its name stays on the panel.
     EXPECT_EQ (panel->currentPresetName, "Alpha");
 }
@@ -527,22 +587,8 @@
     // that refreshed the panel would move the fader and so change the recorded state.
     processor.graphicGainDb[5] = 3.0f;
 
-    // Puts the processor's settings and the panel's controls into one string, so a single
-    // comparison catches a load that changed either side, even partly.
-    const auto state = [&]
-    {
-        juce::String s;
-        s << (processor.graphicMode ? "graphic " : "parametric ") << shown.presetButton.getButtonText()
-          << " | " << shown.currentPresetName << " " << shown.currentPresetIndex << "\n";
-        for (int b = 0; b < EQPresets::numBands; ++b)
-            s << band (b).gain << " " << band (b).freq << " " << band (b).q << " " << (int) band (b).enabled
-              << " " << (int) processor.bandActive[(size_t) b].load() << " / " << shown.bands[(size_t) b].gain.getValue()
-              << " " << shown.bands[(size_t) b].freq.getValue() << " " << shown.bands[(size_t) b].q.getValue()
-              << " " << (int) shown.bands[(size_t) b].enable.getToggleState() << "\n";
-        for (int i = 0; i < EQPresets::numGraphicBands; ++i)
-            s << processor.graphicGainDb[(size_t) i] << "/" << shown.graphicFaders[(size_t) i].getValue() << " ";
-        return s;
-    };
+    // The second panel is the one described here, not the fixture's own.
+    const auto state = [&] { return settingsOf (shown); };
     const auto before = state();
 
     // Each would change the equaliser if any of it were taken in.
